The Image element can mirror its picture through FlipHorizontal and FlipVertical, but it cannot turn one. Markup that needs the same arrow pointing right and down must ship a second PNG. Please let an Image take an ImageRotation property, in degrees clockwise, that turns the whole picture loaded from ImageId by multiples of 90, negative values included. It should combine with the flips, which apply first, and work from the ImageId query as well. A quarter turn must give the turned size, and changing the property later must rebuild the picture and its layout. Other angles leave the picture unturned.

The Image element changes a decoded picture in `copyTransformedImage`, which today knows two operations: a horizontal flip and a vertical flip. When neither is asked for, it returns the picture untouched. An upward arrow can therefore become a downward one, but never one that points right, because no combination of flips swaps the axes. Markup that needs that has to carry another file.

The structure for a turn is already there. The function builds a `cg::AffineTransform`, applies it to a bitmap context and draws the picture at its own size. A turn by a multiple of 90 degrees is one more matrix in that chain, with an offset that brings the result back to positive coordinates, just as the flips add the width or the height. Turning in the view at draw time would be the alternative, but the element reports its content size from the picture's frame size, so layout would still work with the unturned sides. Turning the picture before it is wrapped keeps the size and the drawing in agreement.

I limit the feature to multiples of 90. Any other angle needs a larger bounding box, transparent corners and resampling, which is a different feature. `quarterTurns` reduces the degrees to a number from 0 to 3. With 90 it gives 1. With -90 the division gives -1, and adding 4 before the last remainder makes it 3, which is the counterclockwise quarter turn. With 450 it gives 1 again. With 45 the remainder by 90 is not zero, so it gives 0 and the picture stays unturned.

The coordinates need care because y grows upward in a bitmap context. One clockwise turn maps (x, y) to (y, width - x). For a picture of 100 by 40, the top-left corner (0, 40) lands on (40, 100), which is the top-right corner of a 40 by 100 result, as a clockwise turn should do. Three turns map (x, y) to (height - y, x), so the same corner lands on (0, 0), the bottom-left.

Take that 100 by 40 picture with `ImageRotation` at 90 and no flips. Under the present lines both flip flags are false, so the function returns the same 100 by 40 picture and the property has no effect. With the new lines `turns` is 1, the early return is skipped, and the bitmap is created at 40 by 100. The destination rectangle of the draw call stays 100 by 40, because it is given in the picture's own coordinates and the transform does the rest. Creating the bitmap at the old size would cut off part of the turned picture, so the swapped sides are as necessary as the matrix.

The order relative to the flips has to be fixed. The two flips commute with each other, but a flip and a quarter turn do not. In the 100 by 40 picture, the point (30, 10) flipped horizontally goes to (70, 10), and one clockwise turn then takes it to (10, 30). Turning first gives (10, 70), and a horizontal flip within the new width of 40 then gives (30, 70). I apply the flips first, so `FlipHorizontal` keeps meaning the picture's own horizontal axis whatever the turn is.

The turn covers the whole picture, including a strip of animation frames, because the frames are cut from the result of this step. `FlipHorizontal` already treats a strip that way. The consequence is that a horizontal strip turned by 90 becomes a tall picture and is then cut across its new, smaller width. That is rarely what an author wants, so the comment beside the turn says that a strip is turned as one picture.

Reading the property needs no declaration elsewhere. According to the defaults layer an unknown property name is a string, and `Value::intValue` reads a number from the start of a text and gives 0 for nothing, so an unset `ImageRotation` means no turn. I deliberately give the element no default of "0". The `ImageId` query only sets properties the element has no value for, so a default would probably make `?ImageRotation=90` have no effect.

Changing the property at run time needs two things. `dropsTheImage` has to list it, or the kept picture would survive the change. Layout also has to run again, since a quarter turn swaps the sides. `handlePropertyChanged` answers true when no layout pass is needed, and I do not want to depend on how the base class treats a name it may not know. It therefore answers false for `ImageRotation`, after the base has had its call. The early return for properties set while the query is parsed stays ahead of that.

Tests should pin down the size and a corner pixel for 90, 180 and -90, a flip combined with a quarter turn, 45 leaving the picture as it is, the property set from the query, and a later change that drops the kept picture. When the bitmap or its copy cannot be made, the fallback still returns the picture as decoded, so its comment must now cover the missing turn too.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture on demand and keeps it in m_animatedImage, which both the layout size and the
  * view update rely on. Loading takes the name from ImageId, applies its query to the element's
- * properties, has the host resolve the path, decodes and flips the PNG, and wraps it with frames,
- * tint, script and timing. Changing a property that goes into this work drops the kept picture,
- * and the next size request or update builds it again. While the query is applied,
+ * properties, has the host resolve the path, decodes the PNG, flips it, turns it by ImageRotation,
+ * and wraps it with frames, tint, script and timing. Changing a property that goes into this work
+ * drops the kept picture, and the next size request or update builds it again. While the query is applied,
  * m_parsingImageId holds back the reactions to those property changes.
  */
 #include "lib/elements/WEXImage.h"
@@ -13,6 +13,30 @@
 
 namespace wex {
 namespace {
+
+// The clockwise quarter turns, 0 to 3, that an ImageRotation in degrees asks for: 90 gives 1, -90
+// gives 3 and 450 gives 1 again. An angle that is not a multiple of 90 gives 0, no turn.
+int quarterTurns(int degrees) {
+  if (degrees % 90 != 0) return 0;
+  // The remainder of a negative count is negative, hence the second step.
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Turns a picture of this size clockwise, y growing upward, and moves it back to positive
+// coordinates. At 100 by 40, one turn takes the top-left corner (0, 40) to (40, 100), the top-right
+// corner of the 40 by 100 result.
+cg::AffineTransform turnTransform(int turns, float width, float height) {
+  switch (turns) {
+    case 1:
+      return {0, -1, 1, 0, 0, width};
+    case 2:
+      return {-1, 0, 0, -1, width, height};
+    case 3:
+      return {0, 1, -1, 0, height, 0};
+    default:
+      return {};
+  }
+}
 
 // A change of one of these makes the picture again.
 bool dropsTheImage(const Ryx::String& property) {
@@ -21,7 +45,8 @@
   // every time.
   static const char* const names[] = {
       "ImageId",         "TintColor",       "FlipHorizontal",       "FlipVertical",
-      "AnimationFrames", "AnimationScript", "MillisecondsPerFrame", "MillisecondsBeforeRepeat"};
+      "AnimationFrames", "AnimationScript", "MillisecondsPerFrame", "MillisecondsBeforeRepeat",
+      "ImageRotation"};
   for (const char* name : names)
     if (property == Ryx::String(name)) return true;
   return false;
@@ -64,6 +89,8 @@
   // Only the element's reference goes here; the view keeps its picture until updateView hands it
   // the new one.
   if (dropsTheImage(property)) m_animatedImage = nullptr;
+  // A quarter turn swaps the sides of the picture, so this one always asks for a layout pass.
+  if (property == Ryx::String("ImageRotation")) return false;
   return handled;
 }
 
@@ -193,7 +220,10 @@
 cg::Image WEXImage::copyTransformedImage(const cg::Image& image) {
   const bool horizontal = boolValueForProperty("FlipHorizontal");
   const bool vertical = boolValueForProperty("FlipVertical");
-  if (!horizontal && !vertical) return image;
+  // Without a value this reads as 0 degrees. The element has no default for it, as that would keep
+  // the query in ImageId from setting it.
+  const int turns = quarterTurns(valueForPropertyUseGlobalDefault("ImageRotation", false).intValue());
+  if (!horizontal && !vertical && turns == 0) return image;
   const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
   cg::AffineTransform transform;
   // Mirroring alone would move the picture to negative coordinates; adding the width brings it
@@ -201,9 +231,16 @@
   // as the axes are independent the order of the two does not matter.
   if (horizontal) transform = transform.concat(cg::AffineTransform{-1, 0, 0, 1, w, 0});
   if (vertical) transform = transform.concat(cg::AffineTransform{1, 0, 0, -1, 0, h});
-  cg::Context context = cg::Context::CreateBitmap(image.width(), image.height());
-  // When no bitmap can be made the picture is shown unflipped rather than not at all; the last
-  // line does the same for a failed copy.
+  // Here the order does matter: the turn follows the flips, so that they keep to the picture's own
+  // axes. A strip of frames is turned as one picture, before the frames are cut.
+  transform = transform.concat(turnTransform(turns, w, h));
+  // One or three quarter turns swap the sides of the result.
+  const bool sideways = turns % 2 != 0;
+  const int width = sideways ? image.height() : image.width();
+  const int height = sideways ? image.width() : image.height();
+  cg::Context context = cg::Context::CreateBitmap(width, height);
+  // When no bitmap can be made the picture is shown unflipped and unturned rather than not at all;
+  // the last line does the same for a failed copy.
   if (!context.isValid()) return image;
   context.concatCTM(transform);
   context.drawImage(cg::MakeRect(0, 0, w, h), image);
